Several cases in SimLoadOptionsTest check that a program or map option stays on its own load, or that a shared option reaches both, but they look at only some of the knobs. If `--program-flash-us-per-kib` also changed the map, if `--map-fault-block` also set the program's block, or if `--hang-up-at` gave the map a block without a phase, the cases would still pass. Each of the erase, block-fault, never-ack and hang-up cases should fail when its options land on the wrong load or only partly on the right ones. Parser behaviour stays as it is.

The cases concerned make claims about scope. A `--program-…` option belongs to the program load, a `--map-…` option belongs to the map load, and `--hang-up-at` belongs to both. The comments state this plainly, but the predicates sample only one or two fields of the load that should be unaffected. The result is a predicate that is weaker than its comment, and that gap is the fault I want to close.

The flash timing case shows it best. It passes `--program-erase-ms 7` and `--program-flash-us-per-kib 8`, then checks both values on the program but only `o.map.flash.eraseUs == 1'000'000` on the map. Two options are given, yet only one of them is checked for leaking. Its mirror for the map has the same hole: it checks the program's `eraseUs` against 300'000 and says nothing about the program's `usPerKiB`.

Suppose the per-KiB option wrote to both loads. After the first command line the map would hold `eraseUs` 1'000'000 and `usPerKiB` 8. The present predicate evaluates to true, because nothing in it reads the map's `usPerKiB`. With the stronger predicate the map's 8 is compared with 1'000, and the case fails. Such a slip is plausible, since the unprefixed `--flash-*` options are meant to reach both loads and the two kinds are easy to confuse.

The fault cases are looser still. With `--map-fault-block 5 --map-block-fault error --map-never-ack`, the only thing read from the program is `neverAnswer`. If the first option also set the program's `faultBlock` to 5, or the second gave the program `kErrorLine`, the case would pass. Under the new predicate the program's `faultBlock` has to equal the default of -1, so a value of 5 is rejected, and so is any fault other than `kNone`.

The `--program-never-ack` with `--map-block-fault drop` case checks only that each option arrives. It never asks whether `neverAnswer` also appeared on the map, or whether the map's fault also appeared on the program. Since this is the case that deliberately addresses the two loads in one command line, it is the natural place to check for crosstalk in both directions.

The hang-up case has a different defect. It reads `phase` from the program knobs and `block` from the map knobs, and its comment concludes that this proves the option reaches both loads. It proves only that something reaches both. If the map ended up with phase `kNever` and block 3, the predicate would be true although the map load would never hang up. A program with phase `kBlock` and block 0 would pass as well.

For the hang-up I check both fields on both loads in a loop over two pointers, the form in which I would write any check that two sets of knobs must agree. For `block:3`, all four values must be right: `kBlock` and 3 on the program, `kBlock` and 3 on the map. The block number 3 differs from the default of 0, so an unset block cannot slip through. The comment has to change too, because it explains the split reading that goes away.

For the per-load cases I could append the one missing field to each predicate. That fixes today's example but repeats the pattern that caused the gap: someone picks the fields that seem relevant and misses another. The claim is that the other load does not change at all, so I prefer to state exactly that. Two small predicates, `ProgramUntouched` and `MapUntouched`, compare a whole load with a freshly constructed one, and the cases call whichever applies.

The knob structs are plain aggregates without an equality operator, and declaring one in their header only for the benefit of a test would reach beyond this change. Local comparison functions for the block, flash and hang-up knobs are enough. They must list every field, including `deafToProbe`, and the load predicates must also compare the output paths. The cost is that a knob added later has to be added to the comparison as well, and a comment above the functions says so.

The fresh object must be of the right type. The map's flash defaults differ from those of the program: the erase time is 1'000'000 us for the map and 300'000 us for the program. I therefore construct a `MapLoadKnobs` for the map and a `ProgramLoadKnobs` for the program, and not a common `LoadKnobs`, which would give the map the program's erase time and make a correct parser fail.

Comparing with a fresh object has one weakness: if a default changed by accident, both sides would move together. The literal checks on the erase times guard against that, so I keep them and add the literal 1'000 for `usPerKiB` beside them. The existing checks on `kNone` and on the program's `neverAnswer` stay in the block-fault cases for the same reason. No condition gets weaker anywhere.

The never-ack case cannot use either whole-load predicate, because both loads are meant to change. There I build the expected program blocks explicitly: default `BlockKnobs` with `neverAnswer` set to true. Comparing all four fields also catches a leaked `faultBlock`, and the equality still demands that `neverAnswer` is on. On the map side I keep the `kDrop` check and require that `neverAnswer` is off. I do not assert the map's `faultBlock` here, since this case is about crosstalk.

These cases should pass with the parser as it stands, provided each prefixed option writes only to the load in its name. The option names and the existing comments say that it does, but the parser's table is still worth checking against this. What the tests then pin down is the full rule: a prefixed option leaves every knob of the other load at its default, and the hang-up option sets both fields on both loads. No new include is needed, because `FlashKnobs`, `BlockFault` and `HangUpPhase` already come in through the options header.

@@ -16,6 +16,38 @@
 };
 
 class SimLoadOptionsTest : public ::testing::TestWithParam<OptionCase> {};
+
+// Field-by-field comparisons of the knobs both loads have. A knob added to one of these structs
+// belongs here too, or an option that sets it on the wrong load goes unnoticed.
+bool SameBlocks(const BlockKnobs& a, const BlockKnobs& b) {
+  return a.faultBlock == b.faultBlock && a.faultTimes == b.faultTimes && a.fault == b.fault &&
+         a.neverAnswer == b.neverAnswer;
+}
+
+bool SameFlash(const FlashKnobs& a, const FlashKnobs& b) {
+  return a.eraseUs == b.eraseUs && a.usPerKiB == b.usPerKiB && a.beginEveryUs == b.beginEveryUs &&
+         a.retryTimes == b.retryTimes && a.failLine == b.failLine && a.silent == b.silent &&
+         a.forgetConfiguration == b.forgetConfiguration && a.deafToProbe == b.deafToProbe;
+}
+
+bool SameHangUp(const HangUpKnobs& a, const HangUpKnobs& b) {
+  return a.phase == b.phase && a.block == b.block;
+}
+
+// True when no option has changed any knob of the program load.
+bool ProgramUntouched(const SimOptions& o) {
+  const ProgramLoadKnobs fresh{};
+  return SameBlocks(o.program.blocks, fresh.blocks) && SameFlash(o.program.flash, fresh.flash) &&
+         SameHangUp(o.program.hangUp, fresh.hangUp) && o.program.programOut == fresh.programOut;
+}
+
+// The same for the map load, whose flash defaults are its own.
+bool MapUntouched(const SimOptions& o) {
+  const MapLoadKnobs fresh{};
+  return SameBlocks(o.map.blocks, fresh.blocks) && SameFlash(o.map.flash, fresh.flash) &&
+         SameHangUp(o.map.hangUp, fresh.hangUp) && o.map.mapOut == fresh.mapOut &&
+         o.map.controlBlockOut == fresh.controlBlockOut;
+}
 
 // Builds an argv of the program name followed by the case's words, so two option words give an
 // argc of 3. A parse failure stops the case with the parser's own error rather than a confusing
@@ -53,16 +85,20 @@
         OptionCase{{"--program-erase-ms", "7", "--program-flash-us-per-kib", "8"},
                    [](const SimOptions& o) {
                      // A per-load flash option changes only its own load. The map's erase time
-                     // keeps the 1'000'000 us this case expects as its default.
+                     // keeps the 1'000'000 us this case expects as its default, its time per KiB
+                     // keeps 1'000 us, and no other knob of the map load changes.
                      return o.program.flash.eraseUs == 7000 && o.program.flash.usPerKiB == 8 &&
-                            o.map.flash.eraseUs == 1'000'000;
+                            o.map.flash.eraseUs == 1'000'000 && o.map.flash.usPerKiB == 1'000 &&
+                            MapUntouched(o);
                    }},
         OptionCase{{"--map-erase-ms", "7", "--map-flash-us-per-kib", "8"},
                    [](const SimOptions& o) {
                      // This is the mirror of the previous case: the program's erase time stays at
-                     // the 300'000 us default.
+                     // the 300'000 us default, its time per KiB at 1'000 us, and no other knob of
+                     // the program load changes.
                      return o.map.flash.eraseUs == 7000 && o.map.flash.usPerKiB == 8 &&
-                            o.program.flash.eraseUs == 300'000;
+                            o.program.flash.eraseUs == 300'000 &&
+                            o.program.flash.usPerKiB == 1'000 && ProgramUntouched(o);
                    }},
         OptionCase{{"--flash-begin-every-ms", "2000", "--flash-retry", "2", "--flash-fail", "NO"},
                    [](const SimOptions& o) {
@@ -83,30 +119,38 @@
                    }},
         OptionCase{{"--hang-up-at", "block:3"},
                    [](const SimOptions& o) {
-                     // The phase is read from the program knobs and the block from the map knobs,
-                     // so this passes only if one --hang-up-at reaches both loads.
-                     return o.program.hangUp.phase == HangUpPhase::kBlock &&
-                            o.map.hangUp.block == 3;
+                     // One --hang-up-at reaches both loads, so the phase and the block are each
+                     // checked on the program knobs and on the map knobs.
+                     for (const HangUpKnobs* h : {&o.program.hangUp, &o.map.hangUp}) {
+                       if (h->phase != HangUpPhase::kBlock || h->block != 3) return false;
+                     }
+                     return true;
                    }},
         OptionCase{{"--program-block-fault", "garble", "--program-fault-times", "4"},
                    [](const SimOptions& o) {
                      // A fault given without --program-fault-block leaves faultBlock at 0. The
-                     // map's fault stays kNone.
+                     // map's fault stays kNone, and its fault block, fault count and every other
+                     // knob keep their defaults.
                      return o.program.blocks.fault == BlockFault::kGarble &&
                             o.program.blocks.faultBlock == 0 && o.program.blocks.faultTimes == 4 &&
-                            o.map.blocks.fault == BlockFault::kNone;
+                            o.map.blocks.fault == BlockFault::kNone && MapUntouched(o);
                    }},
         OptionCase{{"--map-fault-block", "5", "--map-block-fault", "error", "--map-never-ack"},
                    [](const SimOptions& o) {
                      // The word "error" selects kErrorLine. --map-never-ack sets neverAnswer on
-                     // the map only.
+                     // the map only, and none of the three options changes the program load.
                      return o.map.blocks.fault == BlockFault::kErrorLine &&
                             o.map.blocks.faultBlock == 5 && o.map.blocks.neverAnswer &&
-                            !o.program.blocks.neverAnswer;
+                            !o.program.blocks.neverAnswer && ProgramUntouched(o);
                    }},
         OptionCase{{"--program-never-ack", "--map-block-fault", "drop"},
                    [](const SimOptions& o) {
-                     return o.program.blocks.neverAnswer && o.map.blocks.fault == BlockFault::kDrop;
+                     // Each option lands on its own load: neverAnswer is all that changes in the
+                     // program's block knobs, and it stays off on the map.
+                     BlockKnobs neverAcked;
+                     neverAcked.neverAnswer = true;
+                     return SameBlocks(o.program.blocks, neverAcked) &&
+                            o.map.blocks.fault == BlockFault::kDrop && !o.map.blocks.neverAnswer;
                    }},
         OptionCase{{"--write-samples", "out"},
                    [](const SimOptions& o) { return o.samplesDir == "out"; }}));
